The UI component tests only look at groups that come from the boot scene's lists. The component also lets code add a group by name and depth once the scene is running, and nothing here checks that. Please cover it: a group added after boot should stand beside the configured ones with its own depth, a name already in use should be refused and leave the existing group as it was, and a form should open in a group added this way. Also cover a scene that gives no group lists at all, where groups come from code alone.

The tests in this file boot a scene from JSON and inspect what the UI component makes of it. The groups they look at come from the `uiGroupNames` and `uiGroupDepths` lists handed to `Boot`. `UIComponent` also has an `AddUIGroup` that takes a name and a depth, with the depth defaulting to 0. It is documented to create a helper object under the instance root and to return false when the name is taken. None of the tests calls it, so a mistake in that path would go unnoticed here.

This overload belongs in the component tests rather than in the UI manager's own tests. The manager's versions receive a finished group helper, whereas the component's version has to make one from the configured type name and place it in the scene tree. That placement is the part that only a booted scene can exercise, and the `UIComponentTest` fixture already boots one with `TestGroupHelper` as the helper type.

The first case boots with `Default` at depth 1 and then adds `Popup` at depth 5. I expect the call to return true and the group count to be 2. Both groups should have their own depths, and both helpers should be direct children of the instance root. Checking `Default` again after the addition matters, because a late group should not disturb one that came from the settings.

Those checks repeat for several groups, so I put them in a fixture function, `ExpectGroup`. It asserts that the group exists before it reads the depth, and that the helper really is a `TestGroupHelper` before it reads the parent. A `SCOPED_TRACE` with the group name tells a failure for `Default` from one for `Popup`. I compare the helper's parent with `InstanceRoot()` rather than searching for a child by name, since the documentation promises the place of the new object but says nothing about its name.

The second case is the refusal. With `Dialog` configured at depth 3, `AddUIGroup("Dialog", 9)` has to return false. The return value alone is weak evidence, because an implementation could return false after overwriting something. So the test keeps the helper pointer from before the call, and afterwards checks that the group still has that helper, that the depth is still 3 and that the helper's `DepthsSet` is still just 3. A 9 in that list would mean that the refused call had reached the existing helper. I do not count the root's children here, because the documentation does not say whether a refused call may create an object for a while.

The third case is a scene with no group lists. Both lists in the component start empty, so their lengths agree and the boot should not be fatal. The count should be 0 and the instance root should already exist. Adding `Default` without a depth should then give one group at depth 0. For this group I check the group's own depth but not what the helper was told, because a helper might reasonably not be told about a depth of 0, and the documentation does not settle that case clearly enough to pin it down.

That case needs a small change to `Boot`. At present `uiFields` is a required argument, and its comment says that the text must begin with a comma. An empty text is in fact fine: the pasted JSON then runs straight from the last helper type name to the closing brace and stays valid. With an empty default, `Boot()` reads as what it means, and the existing calls behave as before. The comment has to allow for the empty text, otherwise it would contradict the new call. The comment at the top of the file also needs to mention scenes without lists and groups added after boot.

The last case shows that such a group is usable and not merely registered. It adds `Popup` at depth 5, opens `Forms/A.template` in it and runs three frames of 0.1 seconds, the same number of frames that the existing opening test uses. The form should report `Popup` as its group, its object should sit under that group's helper, and `Default` should hold no forms.

I also look at the last depth pair that the form logic recorded. For the only form in a group of depth 5, that pair is 5 for the group and 1 for the form, since the lowest form in a group counts as 1. I compare only the last entry, because how often the depth is announced during an opening is the manager's business. The test asserts that the list is not empty first, so a missing announcement fails cleanly instead of reading from an empty vector.

One documented refusal stays out: the one for a helper that cannot be made. It would need a different helper type name in the boot JSON, and `Boot` fixes that name for the whole fixture. Making it variable would widen the helper for a question about type lookup, which is separate from how groups added by code behave.

@@ -1,9 +1,9 @@
 /*
  * Boots a scene from JSON holding event, resource and UI components, then checks what the UI
- * component builds from its settings. Each test passes its own group lists to `Boot`; the tests
- * cover the object tree, the events and updates of an opened form, and the fatal error for lists
- * of unequal length. The component registry and the fatal error are static state, so the fixture
- * resets them before and after each test.
+ * component builds from its settings. Each test passes its own group lists to `Boot`, or none; the
+ * tests cover the object tree, groups added after boot, the events and updates of an opened form,
+ * and the fatal error for lists of unequal length. The component registry and the fatal error are
+ * static state, so the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,8 @@
   }
 
   // `uiFields` is pasted in after the last field of the UIComponent object, so it must begin with
-  // a comma.
-  UIComponent* Boot(const std::string& uiFields) {
+  // a comma unless it is empty. Empty means a scene without group lists.
+  UIComponent* Boot(const std::string& uiFields = {}) {
     std::string json = R"({"name": "Framework", "components": [ { "type": "EventComponent" },
         { "type": "ResourceComponent" },
         { "type": "UIComponent", "uiFormHelperTypeName": "TestFormHelper", "uiGroupHelperTypeName": "TestGroupHelper")" +
@@ -44,6 +44,18 @@
     auto scene = engine::TemplateAsset::Parse("Boot.scene", json, m_World.TypesPtr(), nullptr);
     m_Scene = engine::LoadScene(*scene, m_World);
     return m_Scene->GetComponent<UIComponent>();
+  }
+
+  // Checks that the group exists with this depth and that its helper is a direct child of the
+  // instance root.
+  static void ExpectGroup(const UIComponent& ui, const std::string& name, int depth) {
+    SCOPED_TRACE(name);
+    UIGroup* group = ui.GetUIGroup(name);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Depth(), depth);
+    auto* helper = dynamic_cast<TestGroupHelper*>(group->Helper());
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->GetTransform()->GetParent(), ui.InstanceRoot());
   }
 
   TempDir m_Root;
@@ -67,6 +79,37 @@
   EXPECT_EQ(ui->GetUIGroup("Dialog")->Helper()->GetTransform(), dialog);
 }
 
+TEST_F(UIComponentTest, GroupsAddedAfterBootJoinTheConfiguredOnes) {
+  UIComponent* ui = Boot(R"(, "uiGroupNames": ["Default"], "uiGroupDepths": [1])");
+  EXPECT_TRUE(ui->AddUIGroup("Popup", 5));
+  EXPECT_EQ(ui->UIGroupCount(), 2);
+  ExpectGroup(*ui, "Default", 1);
+  ExpectGroup(*ui, "Popup", 5);
+}
+
+TEST_F(UIComponentTest, AddingATakenGroupNameLeavesTheGroupAsItWas) {
+  UIComponent* ui = Boot(R"(, "uiGroupNames": ["Dialog"], "uiGroupDepths": [3])");
+  auto* helper = dynamic_cast<TestGroupHelper*>(ui->GetUIGroup("Dialog")->Helper());
+  ASSERT_NE(helper, nullptr);
+  EXPECT_FALSE(ui->AddUIGroup("Dialog", 9));
+  EXPECT_EQ(ui->UIGroupCount(), 1);
+  ExpectGroup(*ui, "Dialog", 3);
+  EXPECT_EQ(ui->GetUIGroup("Dialog")->Helper(), helper);
+  // A 9 in here would mean that the refused call reached the existing helper.
+  EXPECT_EQ(helper->DepthsSet, std::vector<int>{3});
+}
+
+TEST_F(UIComponentTest, BootsWithoutGroupListsAndTakesGroupsLater) {
+  UIComponent* ui = Boot();
+  EXPECT_FALSE(AppEnvironment::FatalError().has_value());
+  EXPECT_EQ(ui->UIGroupCount(), 0);
+  ASSERT_NE(ui->InstanceRoot(), nullptr);
+  EXPECT_TRUE(ui->AddUIGroup("Default"));
+  EXPECT_EQ(ui->UIGroupCount(), 1);
+  // No depth was passed, so the group gets 0.
+  ExpectGroup(*ui, "Default", 0);
+}
+
 TEST_F(UIComponentTest, OpenedFormsFireEventsOnTheEventComponentAndUpdateWithTheWorld) {
   UIComponent* ui = Boot(R"(, "uiGroupNames": ["Default"], "uiGroupDepths": [1])");
   auto* events = m_Scene->GetComponent<EventComponent>();
@@ -87,6 +130,24 @@
   EXPECT_EQ(logic->Updates, 3);
 }
 
+TEST_F(UIComponentTest, FormsOpenInAGroupAddedAfterBoot) {
+  UIComponent* ui = Boot(R"(, "uiGroupNames": ["Default"], "uiGroupDepths": [1])");
+  ASSERT_TRUE(ui->AddUIGroup("Popup", 5));
+  const int serialId = ui->OpenUIForm("Forms/A.template", "Popup");
+  m_World.RunFrames(3, 0.1);
+  UIForm* form = ui->GetUIForm(serialId);
+  ASSERT_NE(form, nullptr);
+  UIGroup* popup = ui->GetUIGroup("Popup");
+  EXPECT_EQ(form->GetUIGroup(), popup);
+  EXPECT_EQ(form->GetTransform()->GetParent(), popup->Helper()->GetTransform());
+  EXPECT_EQ(ui->GetUIGroup("Default")->UIFormCount(), 0);
+  auto* logic = dynamic_cast<RecordingLogic*>(form->Logic());
+  ASSERT_NE(logic, nullptr);
+  ASSERT_FALSE(logic->Depths.empty());
+  // The group's depth, then the form's place in the group: the only form is the lowest, 1.
+  EXPECT_EQ(logic->Depths.back(), std::make_pair(5, 1));
+}
+
 TEST_F(UIComponentTest, MismatchedGroupListsAreFatal) {
   // Two names but one depth, so "Dialog" has no partner.
   Boot(R"(, "uiGroupNames": ["Default", "Dialog"], "uiGroupDepths": [0])");
